The bounds of the 9 by 9 cells are worked out twice in the oracle's thresholding rules, once in the level analysis and again in the cell edit. The two sets of formulas look different, and the ways in which they really differ at the right and bottom edges are easy to miss. Tests compare the program with these rules, so a correction made in only one of them would give a wrong expected result. The cell arithmetic should exist once and serve both operations, with the edge differences stated plainly. All results, exceptions and signatures stay as they are.

The level analysis and the cell edit both need to know which pixels belong to the cell at a given row and column, and each works it out for itself. `analyseLevels` computes `ch` and `cw` and then defines four lambdas, `left`, `right`, `top` and `bottom`. `editCell` computes `w` and `h` and then writes out `xs`, `xe`, `ys` and `ye`. Both divide by 9, both use the wrapping `add`, `sub` and `mul`, and both rest on the same idea of a cell, but nothing in the code ties them together.

This matters more here than it would in ordinary code, because tests take these rules as the expected result for the program. If someone corrects the cell width in the analysis and forgets the edit, the oracle contradicts itself, and a failing comparison then points at the program instead of at the rules. A single place for the arithmetic removes that risk.

What makes the duplication awkward is that the two are not quite the same. There are three notions of a cell's extent. The counting pass uses the plain cell. The second pass stretches column 9 to `x2` and row 9 to `y2`, so that a weak cell at the edge takes the leftover strip along. The cell edit does not stretch anything, but cuts the end to `x2` and `y2` with `std::min`. Today these differences are found only in expressions and comments spread over two functions.

I therefore put the arithmetic in a small class, `CellGrid`, which is built from a region and answers with one of three named extents: `cell`, `cellWithStrip` and `cellWithinRegion`. The second and third start from the first, so the common formula is written once and each method body shows only what is special about it. The comments about the dropped remainder and the example of 1..100 move to the class, since they describe the grid and not the analysis alone.

The methods need to return four numbers together, so I also add `Region`, an inclusive rectangle whose members stand in the order `x1`, `x2`, `y1`, `y2`. That is the order in which `binarize` takes its arguments, and keeping it avoids a silent swap of a column and a row. `Region::empty` expresses the test that `countObjectPixels` already makes before it touches the work picture.

One alternative is to keep the lambdas and turn them into free functions that take a start, a size and an index. That would share the formula, but each caller would still have to combine four calls and remember which edge rule applies, and the edge rule is the part that is easiest to get wrong. Another is to drop the `std::min` in the edit as redundant, because for ordinary regions it never changes anything. I reject that, since it does have an effect once the numbers wrap.

An example shows it. With `x1` = 3 and `x2` = -2147483648, `sub` wraps to 2147483645, adding 1 gives 2147483646, and the width becomes 238609294. The plain cell in column 1 is then 3..238609296. The present edit takes the smaller of 238609296 and `x2`, so its end is -2147483648 and the rectangle is empty. `cellWithinRegion` gives the same end for the same reason, whereas `cell` alone would have the edit rewrite pixels. The comment on that method records why the cut is there.

For an ordinary region the values are easy to follow. With columns 1..100 the width is 100 / 9 = 11, and column 9 starts at 1 + 8 * 11 = 89. The present lambdas give 89..99 for counting and 89..100 for the second pass, and the present edit gives 89..99. Under the new lines, `cell`, `cellWithStrip` and `cellWithinRegion` give exactly those three ranges in the same order.

A region of fewer than nine columns is the other edge worth checking. With columns 1..5 the width is 5 / 9 = 0, so the plain cell in column 9 is 1..0, which is empty, and so is the cell that the edit uses. The stretched extent of column 9 is 1..5, both in the present conditional expression and in `cellWithStrip`. I keep that result as it is, because my aim is to state the rules once and not to alter them.

The order of the steps has to survive as well, because a picture that is not a bitmap throws at its first access and whatever was changed before stays changed. Building a `CellGrid` only does arithmetic, so it touches no picture and no field. In the analysis it stands where the lambdas stood, before the first `binarize`. The counting loop still finishes before the loop that writes the counts into `form.grid`, so a throw while counting leaves the grid's texts alone, as it does now.

The emptiness test in `countObjectPixels` must also remain ahead of `touch`. If it came later, an empty cell could turn an empty work picture into a white bitmap, or throw for a picture of another kind. The function now takes a `Region`, but the sequence inside it is the same, and the number of pixels outside the picture is still the product of the two lengths less those visited inside.

The loops over rows and columns now run to `CellGrid::side`, and the same constant divides the region and decides which column and row are the last. Those uses all mean the same thing, the number of cells along one side, so it makes sense for the grid to own it. The arrays that hold the counts and the level texts keep their size of 9 in their own declarations, so this constant is a name for the number and not a setting that could be changed here alone.

The entry points keep their signatures. Tests call `binarize` directly with four separate numbers, so I leave it in that form and add a small helper, `binarizeRegion`, that unpacks a `Region` for the two callers that hold one. The new types and the helper stay in the unnamed namespace, which means that no header has to know about them. The description at the top should also say where the cell arithmetic now lives.

Since no result changes, the existing expectations should hold without adjustment. If I were to pin the edge rules down further, I would use a region of 1..100 in both directions. One case would edit cell (9, 9) and check that column 100 and row 100 keep their pixels. Another would make that cell weak in the analysis and check that the strip is binarized at level 2. A third would edit a cell with the wrapping corners above and check that the work picture is untouched, which guards the cut in `cellWithinRegion`.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected result of the thresholding rules on a Form, one pixel at a time. The entry
- * points read numbers from the form's text fields, work out cell bounds with wrapping 32-bit
- * arithmetic and pass each region to binarize, which reads the source and writes the work picture.
+ * points read numbers from the form's text fields and pass each region to binarize, which reads the
+ * source and writes the work picture. The bounds of the cells come from CellGrid alone, in wrapping
+ * 32-bit arithmetic, for the level analysis and the cell edit alike.
  * The view is then a copy of the work picture, which analyseLevels also frames. Order matters
  * throughout: a picture that is not a bitmap throws at its first access, and earlier changes to
  * the form remain.
@@ -56,6 +57,63 @@
 
 std::int64_t length(std::int32_t from, std::int32_t to) { return to < from ? 0 : std::int64_t{to} - from + 1; }
 
+// An inclusive rectangle of pixels, its numbers in the order in which binarize takes them. It is
+// empty when an end falls before its start.
+struct Region {
+  std::int32_t x1, x2, y1, y2;
+
+  bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+void binarizeRegion(Form& form, const Region& region, std::int32_t level) {
+  binarize(form, region.x1, region.x2, region.y1, region.y2, level);
+}
+
+// A region divided into 9 by 9 cells of one size; rows and columns count from 1. The division drops
+// the remainder, so a strip may be left at the right and bottom. For 1..100 a cell is 11 wide,
+// column 9 covers 89..99, and 100 belongs to no cell. A width or height of 0 puts a cell's end
+// before its start, so the cell is empty.
+class CellGrid {
+ public:
+  // Cells along one side of the region.
+  static constexpr int side = 9;
+
+  explicit CellGrid(const Region& region)
+      : region_(region),
+        cellWidth_(add(sub(region.x2, region.x1), 1) / side),
+        cellHeight_(add(sub(region.y2, region.y1), 1) / side) {}
+
+  // The cell itself, without any strip: what the analysis counts.
+  Region cell(int row, int column) const {
+    const std::int32_t left = add(region_.x1, mul(column - 1, cellWidth_));
+    const std::int32_t top = add(region_.y1, mul(row - 1, cellHeight_));
+    return {left, sub(add(left, cellWidth_), 1), top, sub(add(top, cellHeight_), 1)};
+  }
+
+  // The cell with the strip beside it: the last column reaches to the region's x2 and the last row
+  // to its y2. This is what the second pass of the analysis binarizes.
+  Region cellWithStrip(int row, int column) const {
+    Region area = cell(row, column);
+    if (column == side) area.x2 = region_.x2;
+    if (row == side) area.y2 = region_.y2;
+    return area;
+  }
+
+  // The cell cut to the region's ends: what a cell edit binarizes. The cut matters only where the
+  // arithmetic wrapped; otherwise no cell reaches beyond the region.
+  Region cellWithinRegion(int row, int column) const {
+    Region area = cell(row, column);
+    area.x2 = std::min(area.x2, region_.x2);
+    area.y2 = std::min(area.y2, region_.y2);
+    return area;
+  }
+
+ private:
+  Region region_;
+  std::int32_t cellWidth_;
+  std::int32_t cellHeight_;
+};
+
 // Corrects the form as well as the value: a field below 1, or one without a number, becomes "1",
 // while a good field keeps its text as typed.
 std::int32_t atLeastOne(std::string& field) {
@@ -65,18 +123,17 @@
   return 1;
 }
 
-// Object-coloured pixels of the work picture in columns left..right, rows
-// top..bottom. Pixels outside the picture read -1, so they count only for the
-// object colour -1.
-std::int32_t countObjectPixels(Form& form, std::int32_t left, std::int32_t right, std::int32_t top,
-                               std::int32_t bottom) {
+// Object-coloured pixels of the work picture in the region. Pixels outside the
+// picture read -1, so they count only for the object colour -1.
+std::int32_t countObjectPixels(Form& form, const Region& region) {
   // Comes before touch, so an empty region neither turns an empty picture into a bitmap nor
   // throws.
-  if (right < left || bottom < top) return 0;
+  if (region.empty()) return 0;
   touch(form.work, form.workPane);
   std::int32_t count = 0;
   std::int64_t inside = 0;
-  const Span rows = within(top, bottom, form.work.height()), columns = within(left, right, form.work.width());
+  const Span rows = within(region.y1, region.y2, form.work.height());
+  const Span columns = within(region.x1, region.x2, form.work.width());
   for (std::int64_t y = rows.from; y <= rows.to; ++y) {
     for (std::int64_t x = columns.from; x <= columns.to; ++x) {
       ++inside;
@@ -84,7 +141,7 @@
     }
   }
   if (form.objectColour == invalidColour) {
-    const std::int64_t outside = length(left, right) * length(top, bottom) - inside;
+    const std::int64_t outside = length(region.x1, region.x2) * length(region.y1, region.y2) - inside;
     count = add(count, wrap(outside));
   }
   return count;
@@ -173,24 +230,18 @@
   const std::int32_t y2 = readNumber(form.y2);
   const std::int32_t level1 = readNumber(form.level1);
   AnalysisValues values;
-  // The division drops the remainder, so a strip may be left at the right and bottom. For 1..100 a
-  // cell is 11 wide, column 9 covers 89..99, and 100 belongs to no cell.
-  const std::int32_t ch = add(sub(y2, y1), 1) / 9;
-  const std::int32_t cw = add(sub(x2, x1), 1) / 9;
-  auto left = [&](int c) { return add(x1, mul(c - 1, cw)); };
-  auto right = [&](int c) { return sub(add(left(c), cw), 1); };
-  auto top = [&](int r) { return add(y1, mul(r - 1, ch)); };
-  auto bottom = [&](int r) { return sub(add(top(r), ch), 1); };
+  const CellGrid cells({x1, x2, y1, y2});
 
   binarize(form, x1, x2, y1, y2, level1);
   // Counting is finished for the whole grid before the second pass rewrites the work picture. The
   // strips beyond the cells are binarized but not counted.
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c)
-      values.counts[r - 1][c - 1] = countObjectPixels(form, left(c), right(c), top(r), bottom(r));
-  }
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) form.grid[r - 1][c - 1] = writeNumber(values.counts[r - 1][c - 1]);
+  for (int r = 1; r <= CellGrid::side; ++r) {
+    for (int c = 1; c <= CellGrid::side; ++c)
+      values.counts[r - 1][c - 1] = countObjectPixels(form, cells.cell(r, c));
+  }
+  for (int r = 1; r <= CellGrid::side; ++r) {
+    for (int c = 1; c <= CellGrid::side; ++c)
+      form.grid[r - 1][c - 1] = writeNumber(values.counts[r - 1][c - 1]);
   }
   for (const auto& row : values.counts) {
     for (const std::int32_t count : row) values.largest = std::max(values.largest, count);
@@ -203,13 +254,12 @@
   const std::int32_t level2 = readNumber(form.level2);
   form.limit = writeNumber(values.limit);
 
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
+  for (int r = 1; r <= CellGrid::side; ++r) {
+    for (int c = 1; c <= CellGrid::side; ++c) {
       values.weak[r - 1][c - 1] = values.counts[r - 1][c - 1] < values.limit;
-      // Binarizes from the source again, not from the first result. Column 9 and row 9 reach to x2
-      // and y2, so a weak cell there takes the strip beside it along.
-      if (values.weak[r - 1][c - 1])
-        binarize(form, left(c), c == 9 ? x2 : right(c), top(r), r == 9 ? y2 : bottom(r), level2);
+      // Binarizes from the source again, not from the first result. A weak cell in the last column
+      // or row takes the strip beside it along.
+      if (values.weak[r - 1][c - 1]) binarizeRegion(form, cells.cellWithStrip(r, c), level2);
     }
   }
 
@@ -246,19 +296,10 @@
 void editCell(Form& form, int row, int column) {
   if (form.armedFlag != 1) return;
   const std::int32_t level = readNumber(form.grid[row - 1][column - 1]);
-  const std::int32_t x1 = readNumber(form.x1);
-  const std::int32_t y1 = readNumber(form.y1);
-  const std::int32_t x2 = readNumber(form.x2);
-  const std::int32_t y2 = readNumber(form.y2);
-  const std::int32_t w = add(sub(x2, x1), 1) / 9;
-  const std::int32_t h = add(sub(y2, y1), 1) / 9;
-  const std::int32_t xs = add(x1, mul(column - 1, w));
-  // Unlike the second pass of the analysis, column 9 is not stretched to x2. When the width is 0
-  // the end falls before the start and binarize does nothing.
-  const std::int32_t xe = std::min(sub(add(xs, w), 1), x2);
-  const std::int32_t ys = add(y1, mul(row - 1, h));
-  const std::int32_t ye = std::min(sub(add(ys, h), 1), y2);
-  binarize(form, xs, xe, ys, ye, level);
+  const CellGrid cells({readNumber(form.x1), readNumber(form.x2), readNumber(form.y1), readNumber(form.y2)});
+  // Unlike the second pass of the analysis, the last column and row are not stretched over the
+  // strips beside them. For an empty cell binarize does nothing.
+  binarizeRegion(form, cells.cellWithinRegion(row, column), level);
   // The plain copy also removes the red frame that the analysis drew, even when the cell was
   // empty.
   form.view = form.work;
